When a bitmap is in measuring mode, drawing a colour glyph reports the whole clipped box as the changed area, while a real draw reports just the rows and columns that the shape fills. For narrow shapes such as the horizontal bar, the measured area is therefore too large. It is also reported when the clip leaves no part of the shape visible, although a real draw then reports nothing. Measuring should report the same area that drawing would, or nothing where nothing would be drawn, and must leave the pixels untouched. Real drawing stays as it is.

DrawColorGlyphInBox has two answers to the question of which area a glyph touches. In measuring mode it passes clip, the intersection of Box and the bitmap's clip rectangle, to Changed and returns before any shape exists. In a real draw it renders the contours, lets FillGlyphSpan gather the spans into ctx.Area, and passes that area to Changed only if ctx.Any is set. The first answer depends on the box and the clip rectangle alone, while the second depends on the shape as well.

The two agree only when the visible part of the shape reaches every side of the clipped box. Take a box of {10, 10, 30, 30} that lies fully inside the clip rectangle, and a bar whose spans cover rows 7 to 12 of the box over its full width of 20. Drawing it reports {10, 17, 30, 23}. Measuring it today reports {10, 10, 30, 30}, which is 20 rows high instead of 6. With the new code, measuring reports {10, 17, 30, 23} as well.

The second difference is a report where there should be none. Suppose the same box meets a clip rectangle of {0, 0, 13, 13}. Then clip is {10, 10, 13, 13}, and a shape that stays out of that corner puts no pixel there. A real draw ends without calling Changed, either because HasCells is false or because Any stays false. Measuring today still reports {10, 10, 13, 13}. Afterwards it reports nothing, because it passes the same two checks.

The cause is that the measuring branch comes too early, so I move it behind the rasterizer setup and the HasCells check. Measuring then renders with the same contours, the same clip, pfAlternate and anti-aliasing, but with a callback that only records spans. Since Render emits the same spans for the same input, the two areas cannot drift apart, even if a glyph's shape is adjusted later. A table of bounds per glyph index would avoid the rendering, but it would repeat the geometry in a second place and would need its own handling of clipping.

I also considered running the existing FillGlyphSpan with a flag that skips FillLine. That would require a TSolidPolygonFiller that is never used and would put a test into the drawing path for each span. It is cleaner to separate the gathering of the area from the filling. TGlyphArea holds the box's origin, the union and the Any flag, and its Add method contains the union code that now sits in FillGlyphSpan. TGlyphSpans keeps Dst and Filler and embeds a TGlyphArea, while the new MeasureGlyphSpan receives a TGlyphArea directly and never sees the bitmap.

The union code relies on the order of the rows. Top is set by the first span and never lowered, and Bottom is simply overwritten with y + 1. This is correct because Render emits rows from top to bottom, and I state that condition at Add now that two callbacks depend on it. A shape with a hole can give several spans in one row, and the minimum and maximum on Left and Right already cover that case.

The real draw keeps its sequence: the filler uses the bitmap's combine mode, the update scope encloses Render and FinishBlending, and Changed follows once with the gathered area. Measuring needs neither the scope nor FinishBlending, since it blends nothing. Its cost rises from one rectangle intersection to one small rasterization, which is acceptable because the side is at most MaxGlyphSide, or 20 pixels. The comment about spans being moved onto the cell when filled also has to mention measuring.

A test should take each glyph index, record the area that a real draw reports, then measure the same call and expect the same rectangle and unchanged pixels. It should do this once with the box fully visible and once with a clip that cuts the shape. A third case should clip to a corner that the plus leaves empty and expect no report in either mode. A check that measures a shape reaching all four sides of its box gets the same rectangle as before.

@@ -72,26 +72,43 @@
   }
 }
 
+// The area that a glyph's spans take up in Dst.
+struct TGlyphArea {
+  int32_t OriginX, OriginY;  // the box's top-left corner in Dst
+  TRect Area;                // union of the spans added, in Dst coordinates
+  bool Any;
+
+  // Adds a span given in Dst coordinates; rows must come top to bottom, as
+  // the rasterizer emits them.
+  void Add(int32_t X, int32_t Y, int32_t Count) {
+    if (!Any) {
+      Area = {X, Y, X + Count, Y + 1};
+      Any = true;
+    } else {
+      Area.Left = std::min(Area.Left, X);
+      Area.Right = std::max(Area.Right, X + Count);
+      Area.Bottom = Y + 1;
+    }
+  }
+};
+
 struct TGlyphSpans {
   TCustomBitmap32* Dst;
   TSolidPolygonFiller* Filler;
-  int32_t OriginX, OriginY;  // the box's top-left corner in Dst
-  TRect Area;                // union of the rows filled, in Dst coordinates
-  bool Any;
+  TGlyphArea Filled;
 };
 
 void FillGlyphSpan(void* Context, int32_t X, int32_t Y, int32_t Count, const uint8_t* Coverage) {
   auto& ctx = *static_cast<TGlyphSpans*>(Context);
-  const int32_t x = ctx.OriginX + X, y = ctx.OriginY + Y;
+  const int32_t x = ctx.Filled.OriginX + X, y = ctx.Filled.OriginY + Y;
   ctx.Filler->FillLine(ctx.Dst->PixelPtr(x, y), x, y, Count, Coverage);
-  if (!ctx.Any) {
-    ctx.Area = {x, y, x + Count, y + 1};
-    ctx.Any = true;
-  } else {
-    ctx.Area.Left = std::min(ctx.Area.Left, x);
-    ctx.Area.Right = std::max(ctx.Area.Right, x + Count);
-    ctx.Area.Bottom = y + 1;
-  }
+  ctx.Filled.Add(x, y, Count);
+}
+
+// Only notes where FillGlyphSpan would fill; Context is a TGlyphArea.
+void MeasureGlyphSpan(void* Context, int32_t X, int32_t Y, int32_t Count, const uint8_t* /*Coverage*/) {
+  auto& area = *static_cast<TGlyphArea*>(Context);
+  area.Add(area.OriginX + X, area.OriginY + Y, Count);
 }
 
 // sRGB channel to linear light.
@@ -122,25 +139,30 @@
   if (side < MinGlyphSide || side > MaxGlyphSide || int64_t(Box.Bottom) - Box.Top != side) return;
   TRect clip;
   if (!IntersectRect(clip, Box, Dst->ClipRect()) || IsRectEmpty(clip)) return;
-  if (Dst->MeasuringMode()) {
-    Dst->Changed(clip);
-    return;
-  }
   // The shape is rasterized in the box's own coordinates (small, so always in
-  // fixed-point range) and the spans are moved onto the cell when filled.
+  // fixed-point range) and the spans are moved onto the cell when filled or
+  // measured.
   TPolygonRasterizer rasterizer;
   rasterizer.Reset({clip.Left - Box.Left, clip.Top - Box.Top, clip.Right - Box.Left, clip.Bottom - Box.Top});
   AddGlyphContours(rasterizer, ColorIndex, Box.Width());
   if (!rasterizer.HasCells()) return;
 
+  if (Dst->MeasuringMode()) {
+    // The same spans as a real draw, so the same area; no pixel is touched.
+    TGlyphArea measured{Box.Left, Box.Top, {}, false};
+    rasterizer.Render(pfAlternate, true, MeasureGlyphSpan, &measured);
+    if (measured.Any) Dst->Changed(measured.Area);
+    return;
+  }
+
   TSolidPolygonFiller filler(Ink, Dst->CombineMode());
-  TGlyphSpans ctx{Dst, &filler, Box.Left, Box.Top, {}, false};
+  TGlyphSpans ctx{Dst, &filler, {Box.Left, Box.Top, {}, false}};
   {
     TUpdateScope update(*Dst);
     rasterizer.Render(pfAlternate, true, FillGlyphSpan, &ctx);
     FinishBlending();
   }
-  if (ctx.Any) Dst->Changed(ctx.Area);
+  if (ctx.Filled.Any) Dst->Changed(ctx.Filled.Area);
 }
 
 TColor32 GlyphInk(TColor32 Background) {
